When Next on the analysis page refuses a length, the user gets a message and nothing more. The window length and the refresh rate (or step length) share one message, so it does not say which of the two needs attention, and the user has to look for the field and click into it. After such a refusal in the count, duration or value analysis, the input focus should be in the field that caused it, including the seconds of the count's other unit. If both window fields are wrong, the window length comes first. Messages, their order and what is accepted stay as they are.

CheckSelection answers a bad length with a message and a failed check, and that is all. Its four length checks end in `return Refuse(kAnalNoUnitSeconds)` or `return Refuse(kAnalNoWindow)`, and none of these statements passes on which control was at fault. The user closes the message and has to find the field unaided.

The window checks are the worse case. The count, duration and value analyses each call `NoWindow` with the texts of `kWindow` and `kRefresh`, and a fault in either one gives the same `kAnalNoWindow` message. The code had both texts at hand when it decided, but the result is a single bool, so the information about which one failed is lost. The other unit's seconds have a message of their own, yet there too the user still has to click into the field.

The smallest useful addition is to move the focus after the message. `CWnd` already offers `GetDlgItem`, which is const, and `SetFocus`, so a short file-local helper taking a panel and a control id is enough. It tests the pointer from `GetDlgItem`, because that function gives null for an id the panel lacks. In that case the refusal still works and only the focus stays where it was.

The focus has to move after `Refuse` and not before it. `Refuse` probably shows a modal message box, and closing such a box usually returns the focus to the control that had it before. If I set the focus first, I would depend on how the message box restores it. With the focus set last, the field is the final recipient within `CheckSelection`. What still has to be checked is that the sheet does not move the focus itself once `OnWizardNext` returns -1.

To find the field at fault I want no second copy of the length rule. `NoWindow` takes two texts and applies the same test to both, so passing the window text twice gives a verdict on that field alone. If the verdict is true, `kWindow` is the target. If it is false, the fault must lie in `kRefresh`, because this code runs only after the pair has been refused. Splitting `NoWindow` into a function for each field would be more explicit, but it is a static member declared in the class header, and a new member there would reach beyond this one source file. Using the existing function also means that a later change to the limits applies to the focus as well.

Take a windowed count with "600" as the window and an empty refresh field. Today the check fails with `kAnalNoWindow`, and these lines leave the focus alone. With the change the message is the same, the call with "600" twice finds no fault, and the focus goes to `kRefresh`, control 1104. With "0" as the window and "10" as the refresh rate, the message is again the same, but the repeated "0" is refused and the focus goes to `kWindow`, control 1102.

If both fields are wrong, the window length wins because it is tested first. The user corrects it, presses Next again and is then taken to the second field. This fits the way the function already works, which is to stop at the first problem and show one message for each attempt. In the average mode with the other unit, an empty seconds field is even simpler, since only `kOtherSeconds` can be the cause and its id is passed directly.

I considered treating the missing mode, unit and statistic choices the same way, and I decide against it. Those refusals concern radio buttons, and a radio button can react to receiving the focus as if it had been clicked. A refusal for a missing choice could then make that choice for the user without saying so. An edit field has no such side effect, so the length checks are the safe cases, and they are also the ones where one message covers two controls. A comment beside the new lambdas records the reason.

The two lambdas live inside `CheckSelection`, since they need `Refuse` and `NoWindow` and serve no other function. One shows the message and then moves the focus, and the other picks between the two window fields. Each hands back the false that `Refuse` returns, so `CheckSelection` still fails as before. The conditions themselves and their order are unchanged, and so are the message ids, so the same inputs pass and fail as today. A caller notices only where the focus is after a refused length.

A test should open the page, choose each of the three windowed modes in turn, and check the focused control after a call to `CheckSelection`. For each mode it needs a bad window with a good second length, the reverse, and both bad. One more case covers the empty seconds of the other unit. A final case should refuse a missing statistic and confirm that no statistic button has become checked, which guards the decision to leave the radio buttons alone.

@@ -4,7 +4,8 @@
  * tagSTDANALYSIS, and ShowPanel brings the one for the chosen analysis to view. On Next,
  * CheckSelection must pass before Store reads the controls back into those values and the sheet is
  * told the main choices; Back stores without checking. The panels are destroyed on leaving, so the
- * inherited values are what carries the choices to the next activation.
+ * inherited values are what carries the choices to the next activation. When CheckSelection refuses
+ * a length, it also puts the focus into the field at fault.
  */
 #include "liveplot/dialogs/dlgstdmodpageanal.h"
 
@@ -42,6 +43,13 @@
 // The statistic button of a code (0 to 2) checked; another code checks none.
 void CheckStatistic(CWnd& panel, int first, int code) {
   if (code >= 0 && code <= 2) panel.CheckDlgButton(first + code, BST_CHECKED);
+}
+
+// Puts the input focus into an edit field of a panel. Without such a control the focus stays where
+// it is.
+void FocusField(const CWnd& panel, int id) {
+  CWnd* field = panel.GetDlgItem(id);
+  if (field != nullptr) field->SetFocus();
 }
 
 // Gives null when the page's parent is not this kind of sheet; the callers test for that.
@@ -368,6 +376,23 @@
 // the chosen analysis is examined; entries in the others do not matter. The panels are used
 // without a null test, so this may run only between OnSetActive and DestroyPanels.
 BOOL CDlgStdModPageAnal::CheckSelection() {
+  // Refuses a length and leaves the focus in its field. The focus is set after the message, because
+  // closing a message box can give it back to the control that had it before. Refusals for a missing
+  // button leave the focus alone: a radio button can take receiving it for a click, and the choice
+  // would then be made for the user.
+  const auto refuseLength = [this](const lpdialogs::CStdModPanel& panel, UINT textId, int field) {
+    const bool passed = Refuse(textId);
+    FocusField(panel, field);
+    return passed;
+  };
+  // For a panel whose two lengths NoWindow has refused together. The message is the same for both,
+  // so the focus tells the user which one is meant; if both are wrong, it is the window.
+  const auto refuseWindow = [&refuseLength](const lpdialogs::CStdModPanel& panel) {
+    // The same text given twice makes NoWindow judge this one field, by the rule it has for both.
+    const CString window = panel.Text(kWindow);
+    const int field = NoWindow(window, window) ? kWindow : kRefresh;
+    return refuseLength(panel, kAnalNoWindow, field);
+  };
   const bool count = m_rules.IsChosen(kCount), duration = m_rules.IsChosen(kDuration),
              value = m_rules.IsChosen(kValue);
   if (!m_rules.IsChosen(kPresence) && !count && !duration && !value) return Refuse(kAnalNoAnalysis);
@@ -385,9 +410,10 @@
       return Refuse(kAnalNoCountUnit);
     // The seconds count only for the kOther unit, so an empty field does not hold up the fixed
     // units.
-    if (average && c.IsChecked(C::kOther) && NoLength(c.Text(C::kOtherSeconds))) return Refuse(kAnalNoUnitSeconds);
+    if (average && c.IsChecked(C::kOther) && NoLength(c.Text(C::kOtherSeconds)))
+      return refuseLength(c, kAnalNoUnitSeconds, C::kOtherSeconds);
     if (c.IsChecked(C::kWindowed) && NoWindow(c.Text(kWindow), c.Text(kRefresh)))
-      return Refuse(kAnalNoWindow);
+      return refuseWindow(c);
   }
   using D = CDlgStdModPageAnalDura;
   const D& d = *m_pDuration;
@@ -399,7 +425,7 @@
     if (d.IsChecked(D::kAll) && d.FirstChecked({kStatistic, kStatistic + 1, kStatistic + 2}) < 0)
       return Refuse(kAnalNoStatistic);
     if (d.IsChecked(D::kWindowed) && NoWindow(d.Text(kWindow), d.Text(kRefresh)))
-      return Refuse(kAnalNoWindow);
+      return refuseWindow(d);
     if (d.IsChecked(D::kWindowed) &&
         d.FirstChecked({kWindowStatistic, kWindowStatistic + 1, kWindowStatistic + 2}) < 0)
       return Refuse(kAnalNoStatistic);
@@ -412,7 +438,7 @@
     if (!v.IsChosen(V::kSingle) && !v.IsChecked(V::kTimeWindow) && !v.IsChosen(V::kEpochBased))
       return Refuse(kAnalNoValueMode);
     if (v.IsChecked(V::kTimeWindow) && NoWindow(v.Text(kWindow), v.Text(kRefresh)))
-      return Refuse(kAnalNoWindow);
+      return refuseWindow(v);
     if (v.IsChecked(V::kTimeWindow) && v.FirstChecked({kStatistic, kStatistic + 1, kStatistic + 2}) < 0)
       return Refuse(kAnalNoStatistic);
     if (v.IsChecked(V::kEpochBased) &&
